`skelvane demo` always writes the arm as OBJ at every 10th frame, with one picture at frame 30. Someone who wants a finer sequence, a picture of another moment or PLY files has to build the program again.

Let the user choose these on the command line: `--every` for the frame step, `--picture` for one or more picture frames, including frames that get no mesh, and `--format` for `obj` or `ply`. Reject values outside the animation, and reject these options together with `--big`. Without them, the command must write the same files and print the same lines as today. The help should explain the options.

The default run of the demo has its sampling fixed at compile time. `FRAME_STEP` is 10 and `PICTURE_FRAME` is 30, the loop in `runDemo` steps by the first and compares with the second, and the mesh name is built from the literal `arm.obj`. Nothing the user types reaches any of these three decisions. The only choices today are the output folder and `--big`.

The two constants are also coupled in an awkward way, which the comment in the loop admits. The picture is drawn from the mesh that was just exported, so a picture frame that the step does not hit produces no picture, and it does so silently. With `FRAME_STEP` at 20, for example, the loop visits 0, 20, 40 and 60, never reaches 30, and the run still succeeds without a PNG. Exposing the two numbers as options without changing the loop would hand that trap to the user.

So the decision to export a mesh and the decision to draw a picture have to become independent. I let the loop walk every frame from 0 to `DEMO_LAST_FRAME`, ask two questions about each frame, and skip the frame when both answers are no. The clock is set and the mesh is evaluated only for a frame that gets at least one file, so the default run evaluates the same seven frames as before.

An alternative is to keep the stepping loop and draw the pictures in a second loop afterwards. That is simple too, but it changes the order in which files are staged and lines are printed: the picture line for frame 30 would move from just after the mesh of frame 30 to after the mesh of frame 60. It would also evaluate the arm twice at any frame that has both files. A single pass in frame order avoids both problems.

The choices go together in a small struct, `FrameChoice`, whose initial values are 10, 30 and `obj`. Those initial values are also what `capture_default_str` shows in the help, so the defaults live in one place and `FRAME_STEP` and `PICTURE_FRAME` can go. `PICTURE_WIDTH` and `PICTURE_HEIGHT` stay as constants, because the size of the picture is a different question from which frames to write.

I make the picture frames a list, because comparing a few moments of the bend is the natural use, and one list option is easier to explain than a single frame that has to be given in several runs. The option accepts values separated by spaces or commas. `draws` looks the frame up in the list, so the order in which frames are typed does not matter, and a frame typed twice is still staged once. That last point is important, because staging the same final path twice in one group would be asking for trouble at the commit.

Writing the mesh and writing the picture move into `stageMesh` and `stagePicture`. Both follow the convention that the comment on `stageScene` describes, where the empty string means success. `writeMeshFile` reports through a bool and an error string, while `writeWireframePng` returns its message, so the helpers also hide that difference from the loop. A failure still reaches the same `fail` lambda, which passes the message through `out.named`.

The format needs no new writer. `writeMeshFile` already goes by the file's extension and accepts `.obj` and `.ply`, and `StagedFiles` keeps the extension on its hidden names for exactly that reason. Building the name from `arm.` plus the chosen format is therefore enough. `CLI::IsMember` limits the option to those two spellings, so an unsupported extension is refused while parsing and not after the scene has been built.

The ranges matter for more than friendliness. `exports` takes the frame modulo `every`, so a step of 0 would be a division by zero, and `CLI::Range(1, DEMO_LAST_FRAME)` rules it out before the callback runs. A picture frame of 75 would never be visited by the loop and would quietly give no picture, which is the old trap again, so `--picture` is limited to 0 through `DEMO_LAST_FRAME`. Both limits use the constant, so they follow the animation if its length ever changes.

The benchmark run writes only a scene file and its description, so none of the three options could have an effect there. Ignoring them would mislead the user, so each one excludes the `--big` flag and the parser reports the conflict. `runCommandLine` probably turns that into the usage exit code as it does for other parse errors, which is worth checking once.

Take a plain `skelvane demo` first. Under the present lines the loop visits 0, 10, 20, 30, 40, 50 and 60, and the PNG of frame 30 follows `arm_0030.obj`. Under the new lines, `exports` is true for the same seven frames and `draws` is true for 30 alone, so the names, the texts and their order come out identical.

Now take `--every 20 --picture 45 --format ply`. Today none of these options is registered, so the parser has nothing to match them with. With the new lines, meshes go to `arm_0000.ply`, `arm_0020.ply`, `arm_0040.ply` and `arm_0060.ply`, and `arm_0045.png` is drawn between the last two from a mesh that is evaluated for the picture alone. A step that does not divide 60 ends early: `--every 25` gives 0, 25 and 50. I keep that plain meaning, and do not add the last frame as a special case, and the help says that counting starts from frame 0.

One consequence is new. Until now, a second run of the same scene into the same folder replaced every file of the first, whereas a run with a coarser step or another format leaves the earlier meshes beside the new ones. Deleting files that this run did not write would be much worse than leaving them, so I leave them and say so in the help text. The option values live in a shared pointer captured by the callback, just like `dir` and `big`, because parsing fills them after `addDemoCommand` has returned.

A test should pin the default run down first: seven OBJ files, one PNG, and the printed lines in their present order. It should then run the example with step 20, frame 45 and PLY, and check that the PNG exists while no mesh for frame 45 does. Giving `--picture 30,30` should produce one picture line. Finally, `--every 0`, `--picture 61`, `--format stl` and `--big --every 5` should each be refused without any file being written.

@@ -1,10 +1,14 @@
-// `skelvane demo`: the main job on the built-in arm: the deformed mesh every
-// 10th frame, the scene file, its description and a picture, all or nothing.
+// `skelvane demo`: the main job on the built-in arm: the deformed mesh at
+// evenly spaced frames, pictures of chosen frames, the scene file and its
+// description, all or nothing.
 // With --big, the benchmark scene's file and description instead.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/demo_scene.h"
@@ -21,13 +25,23 @@
 
 // Builds one of two built-in scenes and writes its files through StagedFiles, which are committed
 // together at the end. The default run steps the clock through the animation, exports the arm's
-// world-space mesh at each step, draws one of those meshes as a picture and then saves the scene.
+// world-space mesh, draws it or does both at the frames a FrameChoice names, and then saves the scene.
 // The big run only saves the scene. Both begin with prepare, share stageScene for the two scene
 // files, and print their lines only after the commit.
-constexpr int FRAME_STEP = 10;
-constexpr int PICTURE_FRAME = 30;
 constexpr int PICTURE_WIDTH = 800;
 constexpr int PICTURE_HEIGHT = 600;
+
+// What the default run writes of the animation. The initial values are the defaults of --every,
+// --picture and --format; the checks on those options keep every at 1 or more.
+struct FrameChoice {
+  int every = 10;
+  std::vector<int> pictures = {30};
+  std::string format = "obj";
+
+  bool exports(int frame) const { return frame % every == 0; }
+  // A frame listed twice is still drawn once.
+  bool draws(int frame) const { return std::find(pictures.begin(), pictures.end(), frame) != pictures.end(); }
+};
 
 // Builds the scene and makes the output folder; false with the message printed.
 bool prepare(Context& ctx, bool (*build)(Context&, std::string&), const std::string& dir) {
@@ -65,7 +79,31 @@
   return {};
 }
 
-int runDemo(Context& ctx, const std::string& dir) {
+// Stages the arm's mesh at frame f in the chosen format; the empty string, or
+// why it could not be written.
+std::string stageMesh(StagedFiles& out, const std::filesystem::path& folder, const std::string& format,
+                      const Mesh& mesh, int f, std::vector<std::string>& lines) {
+  // The writer goes by the extension, which the staged name keeps.
+  const std::string path = meshOutputPath((folder / ("arm." + format)).string(), "", f);
+  std::string error;
+  if (!scene::writeMeshFile(out.stage(path), mesh, error)) return error;
+  lines.push_back(path + ": the arm at frame " + std::to_string(f) + ", " + std::to_string(mesh.getNumVerts()) +
+                  " vertices, " + std::to_string(mesh.getNumFaces()) + " faces");
+  return {};
+}
+
+// Stages the arm's wireframe at frame f; the empty string, or why it could not
+// be written.
+std::string stagePicture(StagedFiles& out, const std::filesystem::path& folder, const Mesh& mesh, int f,
+                         std::vector<std::string>& lines) {
+  const std::string picture = meshOutputPath((folder / "arm.png").string(), "", f);
+  const std::string error = writeWireframePng(out.stage(picture), mesh, PICTURE_WIDTH, PICTURE_HEIGHT);
+  if (!error.empty()) return error;
+  lines.push_back(picture + ": the arm's wireframe at frame " + std::to_string(f) + ", seen from the side");
+  return {};
+}
+
+int runDemo(Context& ctx, const std::string& dir, const FrameChoice& choice) {
   if (!prepare(ctx, buildDemoScene, dir)) return EXIT_BAD_DATA;
   const std::filesystem::path folder(dir);
   // Looked up once, after prepare has built the scene, and used for every sampled frame.
@@ -80,23 +118,19 @@
     return EXIT_BAD_DATA;
   };
 
-  // With a last frame of 60 this visits 0, 10, 20 and so on up to 60, seven meshes in all; at 160
-  // ticks a frame, frame 30 is time 4800.
-  for (int f = 0; f <= DEMO_LAST_FRAME; f += FRAME_STEP) {
+  // One pass in frame order, so a picture follows the mesh of its frame. A frame may have either
+  // file without the other, and the arm is evaluated only where there is something to write; at
+  // 160 ticks a frame, frame 30 is time 4800.
+  for (int f = 0; f <= DEMO_LAST_FRAME; ++f) {
+    const bool exported = choice.exports(f);
+    const bool drawn = choice.draws(f);
+    if (!exported && !drawn) continue;
     const TimeValue t = f * TICKS_PER_FRAME;
     ctx.core().SetTime(t, false);
     const Mesh mesh = scene::worldMesh(arm, t);
-    const std::string path = meshOutputPath((folder / "arm.obj").string(), "", f);
-    if (!scene::writeMeshFile(out.stage(path), mesh, error)) return fail(error);
-    lines.push_back(path + ": the arm at frame " + std::to_string(f) + ", " + std::to_string(mesh.getNumVerts()) +
-                    " vertices, " + std::to_string(mesh.getNumFaces()) + " faces");
-    // The picture is drawn from the mesh just exported, so PICTURE_FRAME has to be a multiple of
-    // FRAME_STEP within the range, or no picture is made.
-    if (f != PICTURE_FRAME) continue;
-    const std::string picture = meshOutputPath((folder / "arm.png").string(), "", f);
-    error = writeWireframePng(out.stage(picture), mesh, PICTURE_WIDTH, PICTURE_HEIGHT);
+    if (exported) error = stageMesh(out, folder, choice.format, mesh, f, lines);
+    if (error.empty() && drawn) error = stagePicture(out, folder, mesh, f, lines);
     if (!error.empty()) return fail(error);
-    lines.push_back(picture + ": the arm's wireframe at frame " + std::to_string(f) + ", seen from the side");
   }
   // Returns the clock to the start, so the scene is saved at time 0 and not at the last sampled
   // frame.
@@ -127,23 +161,44 @@
 
 void addDemoCommand(CLI::App& app, Context& ctx, int& exitCode) {
   auto dir = std::make_shared<std::string>("skelvane-demo");
-  // Both values live in shared pointers held by the callback, because parsing fills them after
+  // The values live in shared pointers held by the callback, because parsing fills them after
   // this function has returned.
   auto big = std::make_shared<bool>(false);
+  auto choice = std::make_shared<FrameChoice>();
   CLI::App* cmd = app.add_subcommand(
       "demo", "Run the main job on a built-in scene: an arm bent and stretched by a three-bone chain over 60 frames.");
   cmd->add_option("-o,--output", *dir, "Folder to write into (made when missing)")->capture_default_str();
-  cmd->add_flag("--big", *big, "Write the benchmark scene instead: a cylinder of 100,002 vertices and 20 bones");
+  CLI::Option* bigFlag =
+      cmd->add_flag("--big", *big, "Write the benchmark scene instead: a cylinder of 100,002 vertices and 20 bones");
+  // The benchmark scene is written without meshes or pictures, so these are refused beside --big.
+  cmd->add_option("--every", choice->every, "Write the arm's mesh every this many frames, from frame 0")
+      ->check(CLI::Range(1, DEMO_LAST_FRAME))
+      ->capture_default_str()
+      ->excludes(bigFlag);
+  cmd->add_option("--picture", choice->pictures, "Frames to draw, separated by spaces or commas")
+      ->delimiter(',')
+      ->check(CLI::Range(0, DEMO_LAST_FRAME))
+      ->capture_default_str()
+      ->excludes(bigFlag);
+  cmd->add_option("--format", choice->format, "Format of the meshes: obj or ply")
+      ->check(CLI::IsMember({"obj", "ply"}))
+      ->capture_default_str()
+      ->excludes(bigFlag);
   cmd->footer(
       "Writes arm_0000.obj, arm_0010.obj, ... arm_0060.obj (the deformed arm every 10th frame, in world space), "
       "arm_0030.png (its wireframe at frame 30, seen from the side), arm.svs (the scene file) and arm.json (its "
       "description), and prints one line per file.\n\n"
+      "--every, --picture and --format change the frames and the mesh format: `--every 20 --picture 45 --format ply` "
+      "writes arm_0000.ply, arm_0020.ply, arm_0040.ply and arm_0060.ply, and draws arm_0045.png. Files of an earlier "
+      "run under other names stay in the folder.\n\n"
       "With --big it writes cylinder.svs and cylinder.json instead: a cylinder of radius 5 and height 200, 500 sides "
       "by 200 rings, and a chain of 20 bones up its axis, each turning from frame 0 to 100, so that every frame is a "
       "new pose. `skelvane bench cylinder.svs` times it.\n");
   // The flag is read when the callback runs, not when it is registered, so it has its parsed value
   // by then.
-  cmd->callback([&ctx, &exitCode, dir, big] { exitCode = *big ? runBigDemo(ctx, *dir) : runDemo(ctx, *dir); });
+  cmd->callback([&ctx, &exitCode, dir, big, choice] {
+    exitCode = *big ? runBigDemo(ctx, *dir) : runDemo(ctx, *dir, *choice);
+  });
 }
 
 }  // namespace cli
